The test that imports many readings in one go shows that the right number of readings is stored, but not that each one is stored for its own site with its own value. Two sites could exchange their values and the test would still pass. It should check the listed sites, values and dates themselves, including which value remains when a site and date occur more than once. It should also check that a small import afterwards replaces those readings, and that deleting many readings removes exactly the ones asked for.

The test's last check compares Listed(*store).size() with siteDates.size(), and the checks after the import compare result.added and result.replaced with numbers derived from the same set. All of these are counts. The set siteDates holds pairs of site and date, filled with emplace, so the test does not keep the value that each pair should end up with. Matching many readings with their sites in one walk of an index can go wrong by attaching a reading to a neighbouring site, and counts are poor at showing that.

Take two sites, S0000 with the value 4800 and S0001 with the value 4079, the first dated 2024-03-01 and the second 2024-03-03. If the store exchanged the two values, it would still list two readings, and the present size comparison would pass. With the listed lines compared as text, the expected line starts with "S0000 4800.000000" while the store lists "S0000 4079.000000", so the test fails and prints both listings.

I therefore turn siteDates into a map from site and date to a value, and assign to it instead of calling emplace. Assignment matters because sites repeat: n is (i * 7919) % 1200, so i = 0 and i = 1200 both give n = 0. The comment on Reading says that a reading of a site and date that is stored already replaces the stored one, so the last value is the one to expect. With emplace, the map would keep the first value instead. The size of the map equals the size of the set, so the expected added and replaced counts stay as they are.

For the comparison I build the expected lines in the format that Listed uses: site, std::to_string of the value, and date, separated by spaces. I sort both sides before comparing. List promises an order by site and date, but the purpose here is to pin down which values belong to which sites. Sorting keeps the test from also depending on how the store orders sites whose names and ids run in different directions. Each side remains a vector with one line per reading, so a missing or surplus reading still fails, and the old size check is fully covered by the new comparison.

The comment above the test says that many readings find the same sites as a search for each would, yet it imports nothing small that could be compared. I add a small import after the large one. It takes the map entries up to S0009, adds 0.5 to each value and imports them again, so a stored 4800 for S0000 should become 4800.5. I expect ten readings, no problems, nothing added and ten replaced. If the small import chose a site next to the one that the large one did, at least one reading would count as added. The range includes S0005, the SITE that is stored twice. I do not know from which size the store switches to the walk, so the test only relies on results that hold either way.

DeleteSame also has to find sites for a list of readings, and its comment says that the values do not matter. I pass it the known readings of all sites whose last digit is even, with their values cleared. Repeated readings can only delete the stored one once, so the expected answer is the number of entries that disappear from the map, not the length of the list. Taking alternate sites leaves a surviving neighbour beside each deleted one, so a shift by one site shows up in the final listing.

The position of these steps matters for the S0005 query, which counts the readings of the site with MAX(id). I put the small import and the deletion before that query and delete only even sites. The readings of S0005 are then still stored when the query runs, so its expected count of 0 keeps its meaning and now covers the small import too. It also means that no import or deletion runs while that statement is still open.

All new expectations follow from the comments of the ReadingStore interface, so the store itself needs no change. I leave unknown sites out of the deletion, because the interface does not say what DeleteSame does with them. The half added to the values is exact in a double and in the six decimals of std::to_string, so comparing the lines as text involves no rounding.

@@ -1,8 +1,9 @@
 // The readings store over SQLite: how an import finds the sites of its readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,27 @@
 namespace qorhost {
 namespace {
 
+// The value expected for each site and date.
+using SiteDateValues = std::map<std::pair<std::string, std::string>, double>;
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that Listed gives for a store holding just `values`, sorted.
+std::vector<std::string> SortedLines(const SiteDateValues& values) {
+  std::vector<std::string> lines;
+  for (const auto& [siteDate, value] : values) {
+    lines.push_back(siteDate.first + " " + std::to_string(value) + " " + siteDate.second);
+  }
+  return Sorted(lines);
+}
+
 // Many readings are matched with their sites in one walk of the sites' index rather than a
 // search each: out of order, with unknown sites and a SITE stored twice, they find the same
-// sites (the first stored) and give the same counts and problems.
+// sites (the first stored) and give the same counts and problems. A few readings imported
+// afterwards, and a deletion of many, find those sites too.
 TEST(ReadingStoreTest, ManyReadingsFindTheSitesASearchFinds) {
   testsupport::TempDir dir;
   Database database((dir.Root() / "q.db").string());
@@ -33,7 +52,7 @@
   database.Execute("INSERT INTO sites (SITE) VALUES ('S0005')");
 
   std::vector<Reading> readings, known;
-  std::set<std::pair<std::string, std::string>> siteDates;
+  SiteDateValues siteDates;  // the last reading of a site and date counts
   std::vector<int64_t> unknownLines;
   for (int i = 0; i < 5000; ++i) {
     const int n = (i * 7919) % 1200;
@@ -44,7 +63,7 @@
       unknownLines.push_back(reading.line);
     } else {
       known.push_back(reading);
-      siteDates.emplace(reading.site, *reading.date);
+      siteDates[{reading.site, *reading.date}] = *reading.value;
     }
   }
   const auto store = MakeReadingStore(database);
@@ -60,12 +79,38 @@
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.added, static_cast<int64_t>(siteDates.size()));
   EXPECT_EQ(result.replaced, static_cast<int64_t>(known.size() - siteDates.size()));
+  EXPECT_EQ(Sorted(Listed(*store)), SortedLines(siteDates));
+
+  std::vector<Reading> few;
+  for (auto& [siteDate, value] : siteDates) {
+    if (siteDate.first > "S0009") break;
+    value += 0.5;
+    few.push_back({0, siteDate.first, value, siteDate.second});
+  }
+  EXPECT_EQ(few.size(), 10u);
+  const ReadingImport corrected = store->Import(few);
+  EXPECT_TRUE(corrected.problems.empty());
+  EXPECT_EQ(corrected.added, 0);
+  EXPECT_EQ(corrected.replaced, static_cast<int64_t>(few.size()));
+  EXPECT_EQ(Sorted(Listed(*store)), SortedLines(siteDates));
+
+  // The even sites lose their readings, whatever the values; S0005 keeps its own for below.
+  const size_t countBefore = siteDates.size();
+  std::vector<Reading> unwanted;
+  for (Reading reading : known) {
+    if ((reading.site.back() - '0') % 2 != 0) continue;
+    siteDates.erase(std::pair(reading.site, *reading.date));
+    reading.value.reset();
+    unwanted.push_back(reading);
+  }
+  EXPECT_EQ(store->DeleteSame(unwanted), static_cast<int64_t>(countBefore - siteDates.size()));
+
   Statement secondS0005 = database.Prepare(
       "SELECT COUNT(*) FROM readings WHERE site_id = (SELECT MAX(id) FROM sites WHERE SITE = "
       "'S0005')");
   ASSERT_TRUE(secondS0005.Step());
   EXPECT_EQ(secondS0005.ColumnInt(0), 0);
-  EXPECT_EQ(Listed(*store).size(), siteDates.size());
+  EXPECT_EQ(Sorted(Listed(*store)), SortedLines(siteDates));
 }
 
 }  // namespace
